Smart matching a hash against a pattern, a code reference or another hash moves that hash's own iterator. A program that does this to the hash it is looping over with `each` has its loop sent back to the first key, so the loop may never finish. The same happens when a code reference called for each key matches the same hash again.

Smart match should leave an untied hash's iterator where it found it, as long as the entry it stands on is still in the hash. This should also hold when the called code dies. Match results and tied hashes should behave as they do now.

A hash has one iterator, kept in its auxiliary record, and `each` in the program shares it with any native code that walks the hash with `hv_iternext`. The smart-match helpers walk hashes in three situations: looking for a key that matches a pattern, comparing two key sets, and calling a code reference for each key. All of them begin with `Zarn_hv_iterinit`, which throws away whatever position the program had reached.

The present code is aware of the iterator but only half handles it. When the pattern search or the key-set comparison stops early, it calls `Zarn_hv_iterinit` again, and the comment in the pattern search says this is for whoever iterates next. That is right for somebody who starts a new loop. It is wrong for somebody who is in the middle of one, because their position was already lost when the walk began.

Take a hash whose keys come out in the order a, b, c, and a loop `while (my ($k) = each %h)` whose body tests `%h ~~ /^b/`. The first `each` gives a. The match walks a and b, finds b, and resets the iterator. The next `each` gives a again, and so on without end. With the position put back, the iterator stands on the entry for a once the match is over, so the following calls give b, then c, then the end of the loop.

The problem also exists entirely within smart match. With the same hash, `%h ~~ sub { %h ~~ /^a/ }` starts an outer walk, and the code called for a runs an inner walk that matches on a and resets the iterator. The outer `hv_iternext` then returns a once more, and the operator never returns. If the inner walk restores what it found, the outer one moves on to b and c. The code returns true three times, and the result is true.

The header for hashes already offers `hv_iter_position` and `hv_iter_position_restore` for a walk of one's own. I build on them, but a bare call before and after each loop is not enough here, for two reasons: the loops run user code that may die, and that user code may delete entries.

For the first reason I want the restore registered on the save stack, inside a scope that belongs to the walk. `S_begin_walk` pushes a scope, registers the restore and calls `Zarn_hv_iterinit`, and `S_end_walk` pops the scope. If the code reference dies and an outer `eval` catches it, unwinding should pop that scope too, so the iterator is put back without a separate path. Today such a death leaves the iterator on the key whose call died.

For the second reason a saved `HE*` cannot be trusted. While our walk runs, the saved entry is no longer the hash's current one, so deleting it probably frees it at once, and restoring it blindly would leave the iterator pointing at released memory. I therefore record the key's hash value while the entry is still good. Before restoring, I look for the same address in the bucket which that value selects. The saved pointer is only compared and never read. If it is not found, the iterator stays at the start, as it does today.

That check also covers a key the program deleted just before the match while the iterator stood on it. Such an entry is probably kept outside the buckets until the iterator moves, and `Zarn_hv_iterinit` releases it. It will not be found afterwards, so the loop starts again from the first remaining key, which is the present outcome. If a new entry happens to reuse the address in that bucket, it is a live entry of the hash, so standing on it is safe.

An alternative is to copy all the keys into an array first and restore at once, before any user code runs. That avoids the lookup, but the pattern search would lose its early stop on a large hash, and code that deletes keys would still be called for keys already gone. Keeping the live walk preserves both behaviours.

Tied hashes need a different rule. Their position probably lives partly in the tie object, which sees the walk as calls to its own methods, and no saved entry can rewind it. For those I save no position, so the restore is just a `Zarn_hv_iterinit`. That is what the early exits do now, which means the explicit resets in the loops can give way to `S_end_walk`. The tied test is already written out twice in `S_hash_keys_equal`, so it becomes a small helper that all three uses share.

The record to restore has to live until the scope ends, even if a death skips our frame, so it cannot be a local variable. I store its bytes in a string value and free that value in the restore function. The record also owns one count on the hash, because a code reference could drop the last other reference to it during the walk. The restore gives that count back as its last step.

In the pattern search, the walk's scope goes inside the matcher's: it begins after `S_make_matcher` and ends before `S_destroy_matcher`. The order matters because the matcher op is probably registered with the surrounding scope, so that it outlives the match. Wrapping the walk around the matcher's creation would free that op earlier than today.

The results must not move. In `S_hash_keys_equal` the comparison still fails at the first missing key and otherwise compares the two counts, and the second count for a tied hash uses the same bracket. In `S_match_code`, a zero from `Zarn_hv_iterinit` still means that no call is made and the answer is true, because `all` starts out true. The code is still called for the remaining keys after a false answer.

Tests should put each kind of match inside an `each` loop with a bound on the number of passes, and check that every key is seen once. The match should be tried both succeeding and failing, since the early and the full walk end differently. I would add the nested case on one hash, a code reference that dies under `eval`, and one that deletes the key the outer loop stands on, where the loop should restart without a crash. A tied hash that stops early should still begin from its first key afterwards.

@@ -132,6 +132,66 @@
 inline bool S_refers_to(SV* sv, svtype type) { return SvROK(sv) && SvTYPE(SvRV(sv)) == type; }
 inline bool S_is_object(SV* sv) { return SvROK(sv) && SvOBJECT(SvRV(sv)); }
 
+inline bool S_is_tied(HV* hv) { return SvRMAGICAL(hv) && Zarn_mg_find(hv, ZARN_MAGIC_tied); }
+
+// ---------------------------------------------------------------- hash walks
+// A hash has a single iterator, shared by each() in the program and by every walk made here. A
+// walk therefore stands between S_begin_walk and S_end_walk, which put the iterator back, so that
+// a loop around the smart match, or an outer walk whose code ran this one, goes on undisturbed.
+
+// Where the iterator of a hash stood before a walk.
+struct KeptIterator {
+    HV* hv;             // one count owned: code run by the walk may drop the others
+    HvIterPosition at;  // no entry: the iterator goes back to the start
+    U32 hash;           // hash value of the key of at.eiter, taken while the entry was good
+};
+
+// Whether the entry is still stored in hv. It may have been freed since it was noted, so it is
+// only compared with the entries of its bucket and never read.
+bool S_entry_is_stored(HV* hv, const HE* entry, U32 hash) {
+    HE** buckets = HvARRAY(hv);
+    if (!buckets) return false;
+    for (HE* he = buckets[hash & HvMAX(hv)]; he; he = HeNEXT(he)) {
+        if (he == entry) return true;
+    }
+    return false;
+}
+
+// The save-stack action of S_begin_walk; p is the string value that holds the KeptIterator.
+void S_put_back_iterator(void* p) {
+    SV* holder = static_cast<SV*>(p);
+    KeptIterator kept;
+    std::memcpy(&kept, SvPVX_const(holder), sizeof kept);
+    Zarn_sv_free(holder);
+    // The reset comes first: it lets go of the entry the walk stopped on, and it is all that
+    // happens when there is no entry to return to.
+    Zarn_hv_iterinit(kept.hv);
+    if (kept.at.eiter && S_entry_is_stored(kept.hv, kept.at.eiter, kept.hash))
+        hv_iter_position_restore(kept.hv, kept.at);
+    Zarn_sv_free(kept.hv);
+}
+
+// Starts a walk over hv in a scope of its own; returns what Zarn_hv_iterinit returns. The iterator
+// is put back by the save stack, hence also when code called during the walk dies.
+I32 S_begin_walk(HV* hv) {
+    Zarn_push_scope();
+    KeptIterator kept;
+    kept.hv = SvREFCNT_inc(hv);
+    kept.hash = 0;
+    // The position of a tied hash is partly its class's own and cannot be put back, so a tied hash
+    // is left at its start.
+    if (!S_is_tied(hv)) {
+        kept.at = hv_iter_position(hv);
+        if (kept.at.eiter) kept.hash = HeHASH(kept.at.eiter);
+    }
+    SV* holder = Zarn_newSVpvn(reinterpret_cast<const char*>(&kept), sizeof kept);
+    Zarn_save_destructor(S_put_back_iterator, holder);
+    return Zarn_hv_iterinit(hv);
+}
+
+// Ends the innermost walk, whether it reached the last key or stopped before.
+void S_end_walk() { Zarn_pop_scope(); }
+
 // The matcher: a scalar, stacked match op for one compiled pattern.
 PMOP* S_make_matcher(REGEXP* re) {
     PMOP* matcher = cPMOPx(Zarn_newPMOP(OP_MATCH, OPf_WANT_SCALAR | OPf_STACKED));
@@ -165,16 +225,15 @@
 bool S_any_key_matches(HV* hv, REGEXP* re) {
     PMOP* matcher = S_make_matcher(re);
     bool found = false;
-    Zarn_hv_iterinit(hv);
+    // The walk's scope lies inside the matcher's, so it ends before S_destroy_matcher.
+    S_begin_walk(hv);
     while (HE* he = hv_iternext(hv)) {
         if (S_matcher_matches_sv(matcher, Zarn_hv_iterkeysv(he))) {
-            // Stopping midway would leave the hash's iterator on this key, so it is reset for
-            // whoever iterates next.
-            Zarn_hv_iterinit(hv);
             found = true;
             break;
         }
     }
+    S_end_walk();
     S_destroy_matcher(matcher);
     return found;
 }
@@ -239,8 +298,8 @@
 // and counted; when only the left one is tied the roles are swapped, which leaves a second walk
 // necessary only if both are tied.
 bool S_hash_keys_equal(HV* right, HV* left) {
-    const bool right_tied = SvRMAGICAL(right) && Zarn_mg_find(right, ZARN_MAGIC_tied);
-    const bool left_tied = SvRMAGICAL(left) && Zarn_mg_find(left, ZARN_MAGIC_tied);
+    const bool right_tied = S_is_tied(right);
+    const bool left_tied = S_is_tied(left);
     HV* walked = right;
     HV* other = left;
     bool other_tied = left_tied;
@@ -251,19 +310,23 @@
     }
     if (!right_tied && !left_tied && S_used_keys(right) != S_used_keys(left)) return false;
     IV walked_count = 0;
-    Zarn_hv_iterinit(walked);
+    bool all_found = true;
+    S_begin_walk(walked);
     while (HE* he = hv_iternext(walked)) {
         ++walked_count;
         if (!S_key_exists(other, Zarn_hv_iterkeysv(he))) {
-            Zarn_hv_iterinit(walked);
-            return false;
-        }
-    }
+            all_found = false;
+            break;
+        }
+    }
+    S_end_walk();
+    if (!all_found) return false;
     IV other_count;
     if (other_tied) {
         other_count = 0;
-        Zarn_hv_iterinit(other);
+        S_begin_walk(other);
         while (hv_iternext(other)) ++other_count;
+        S_end_walk();
     } else {
         other_count = S_used_keys(other);
     }
@@ -335,10 +398,14 @@
 OP* S_match_code(SV* d, SV* e, bool object_on_left) {
     if (!object_on_left && S_refers_to(d, SVt_PVHV)) {
         HV* hv = SvRV(d);
-        if (Zarn_hv_iterinit(hv) == 0) return S_result(true);
         bool all = true;
-        while (HE* he = hv_iternext(hv))
-            if (!S_code_true(e, Zarn_hv_iterkeysv(he))) all = false;
+        // With no keys the code is never called, and the match is true. The code may itself match
+        // or iterate over this hash; a smart match in it returns the iterator to this walk.
+        if (S_begin_walk(hv) != 0) {
+            while (HE* he = hv_iternext(hv))
+                if (!S_code_true(e, Zarn_hv_iterkeysv(he))) all = false;
+        }
+        S_end_walk();
         return S_result(all);
     }
     if (!object_on_left && S_refers_to(d, SVt_PVAV)) {
